The re-index memory benchmark always runs Index Capture Folder three times, so its figures cannot tell memory that levels off after the third run from memory that keeps growing. Let `TESSERY_BENCH_REINDEX_RUNS` ask for more runs. A longer benchmark should also report the figures after its last run and how much the resident set and the heap typically grow from one run to the next, without a single early step passing for steady growth. The counters reported today must keep describing the first three runs, and without the variable the output stays as it is.

The loop in `BM_ReindexResidentMemory` is fixed at `run <= 3`. After each run it takes a settled resident set and the heap figures, and the counters compare the first run with the third. That comparison works as an anchor, but it rests on two intervals only. If the third figure is higher than the first, nothing in the output says whether the memory has reached its level or would go on rising with a fourth and a fifth run.

An example shows the gap. Suppose the resident set is 400 MiB after the first run, 415 after the second, 430 after the third, and then stays at 430. Suppose a second build also gives 400, 415 and 430, but gains another 15 MiB on each later run. The present lines report `first_MiB` 400 and `third_MiB` 430 for both builds. The first build is harmless and the second one leaks, and only more runs can separate them.

The number of runs therefore becomes an option read from the environment. The header comment already documents `TESSERY_BENCH_INDEX_FILES` and `TESSERY_BENCH_CAPTURE_FOLDER`, so a third variable fits how this benchmark is controlled. Benchmark arguments through `Arg` would be the other obvious route, but they would change the benchmark's registered name, and a stored result is normally matched by that name.

`BenchSupport::sizeFromEnvironment` does the parsing. It returns its fallback when the variable is unset, is not a number or is not above 0, so those cases give three runs. A value of 1 or 2 needs separate care, because `third_MiB` would then have no third run behind it. I take the maximum of the value and three, and the header comment says that fewer runs count as three.

Raising the loop bound alone would be wrong. `third` and `thirdHeap` are assigned on every pass, so they really hold the figures of the last run, which is the third only because the loop stops there. With ten runs, the leaking build would report 535 as `third_MiB`. The name would be false, and a comparison with an ordinary three-run result would be misleading.

The same concern applies to `highestResident` and `longestTurn`, which accumulate over the whole loop. More runs give them more chances to rise, so a ten-run benchmark would show a worse `highest_MiB` or `longest_turn_ms` with no change in the program. I therefore store both, as they stand at the end of each run, beside that run's resident set and heap figures. The existing counters then read the values stored with the third run.

One small struct per run, kept in a vector, replaces the separate variables for the first and the third run. The vector gets its full size before the benchmark loop, so reading its front and its third element afterwards is always within bounds. It needs only a few doubles per run and is allocated before the first measurement, so it does not disturb a resident set measured in MiB.

The order of the readings matters. `settledResidentMiB` runs the event loop, and this can raise both `longestTurn` and `highestResident`. It has to return before the heap is read and before those two values are copied. I keep it as a statement of its own, followed by `heapMiB()` and then the assignment, so the third run's stored values are the ones that today's counters would report at the end of a three-run benchmark.

For the growth figure, the simplest choice is the last reading minus the first, divided by the number of intervals. For the build that levels off, ten runs would give 30 divided by 9, about 3.3 MiB per run, although nothing grows after the third run. A least-squares line has the same weakness, since an early step tilts it. Caches that fill once are exactly what this figure has to ignore.

The median of the steps between neighbouring runs would ignore an early step, but it would also hide a heap that grows in occasional jumps, because most neighbouring steps would then be 0. I take the median of the growth per run between every pair of runs instead. A jump that recurs shows up in many of those pairs, while an early step affects only the pairs that begin before it.

With ten runs there are 45 pairs. In the build that levels off, 28 pairs lie entirely within the eight runs at 430 MiB and have a slope of 0, while the other 17 are positive, so the middle value is 0. In the leaking build every pair gives 15, so the result is 15 MiB per run. When the number of pairs is even, I take the lower of the two middle values, which keeps a single step from being overstated. With four runs, one step after the first run gives three positive slopes and three zeros, and the result is 0.

The method still has a limit. With only a few runs, a rise spread over the first two intervals can leave a positive median: six runs of 400, 415, 430, 430, 430 and 430 give 5. This is a reason to ask for ten or so runs, not a reason for a more elaborate estimate. The pairwise work grows with the square of the number of runs, but that is negligible beside indexing the capture folder each time.

The growth is computed for the resident set, for the heap in use and for the heap held free. These three together answer the question that the comment above `heapMiB` raises, whether objects are kept or only memory that was let go of. These counters, the last run's figures and the number of runs appear only when more than three runs were made. An ordinary benchmark therefore keeps the same set of counters, and whatever reads its results probably needs no change.

A check should pin down that an unset variable, 0, and 2 all give three runs and today's counters, and that 10 adds the new ones. `third_MiB` must hold the third reading and `last_MiB` the tenth. The growth calculation can be checked by hand with the two series above, which must give 0 and 15. The wall time naturally rises with the number of runs, so it should be compared only between benchmarks that made equally many.

@@ -10,6 +10,11 @@
 // Size: TESSERY_BENCH_INDEX_FILES RAW files (default 100,000), 100 to a shot folder.
 // TESSERY_BENCH_CAPTURE_FOLDER names a folder to keep the generated capture folder in
 // (made when empty), so that repeated runs skip generating it.
+// TESSERY_BENCH_REINDEX_RUNS runs the index more often than three times (fewer count as
+// three), to tell memory that levels off from memory that keeps growing. The figures
+// above stay those of the first three runs, so that they compare with a benchmark of
+// three; beside them come the same figures at the end of the last run (last_...) and
+// the typical growth from one run to the next (..._growth_MiB_per_run).
 
 #include "CaptureFolderGenerator.h"
 #include "IndexedShoot.h"
@@ -35,6 +40,7 @@
 #include <future>
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 using namespace Tessery;
 
@@ -103,6 +109,36 @@
     return resident;
 }
 
+// The runs whose figures are always reported: the first is the anchor of the third.
+constexpr int comparedRuns = 3;
+
+// What is read once the window is at rest after a re-index, in MiB and milliseconds.
+struct RunReading {
+    double resident = 0;
+    double heapUsed = 0;
+    double heapFree = 0;
+    // The highest resident set and the longest turn from the first run to the end of
+    // this one.
+    double highest = 0;
+    double longestTurn = 0;
+};
+
+// The typical growth of `figure` from one run to the next: the median of the growth per
+// run between every two of the readings (at least two), the lower one of two in the
+// middle. A step taken once, as a cache fills, hardly moves it when many runs follow;
+// growth that goes on does, also when it comes in jumps.
+double growthPerRun(const std::vector<RunReading>& readings, double RunReading::*figure) {
+    std::vector<double> slopes;
+    for (std::size_t later = 1; later < readings.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const double growth = readings[later].*figure - readings[earlier].*figure;
+            slopes.push_back(growth / double(later - earlier));
+        }
+    }
+    std::sort(slopes.begin(), slopes.end());
+    return slopes[(slopes.size() - 1) / 2];
+}
+
 void BM_ReindexResidentMemory(benchmark::State& state) {
     const int files = BenchSupport::sizeFromEnvironment("TESSERY_BENCH_INDEX_FILES", 100'000);
     QTemporaryDir generated;
@@ -114,11 +150,11 @@
         return;
     }
     double opened = 0;
-    double first = 0;
-    double third = 0;
     double longestTurn = 0;
-    std::pair<double, double> firstHeap;
-    std::pair<double, double> thirdHeap;
+    const int runs =
+        std::max(comparedRuns, BenchSupport::sizeFromEnvironment("TESSERY_BENCH_REINDEX_RUNS", comparedRuns));
+    // One for each run, in their order.
+    std::vector<RunReading> readings(static_cast<std::size_t>(runs));
     for (auto _ : state) {
         QTemporaryDir folder;
         Platform::UserDefaults defaults(folder.filePath(QStringLiteral("defaults.ini")));
@@ -132,7 +168,7 @@
         double openingTurn = 0;
         opened = settledResidentMiB(openingTurn);
         highestResident = opened;
-        for (int run = 1; run <= 3; ++run) {
+        for (RunReading& reading : readings) {
             const std::shared_future<void> done = worker.indexing().indexCaptureFolder();
             longestTurn =
                 std::max(longestTurn, runUntil([&] {
@@ -140,25 +176,37 @@
                                     !worker.window().working() && allFiles.model()->rowCount() == files;
                          }));
             longestTurn = std::max(longestTurn, settle(std::chrono::milliseconds(2000)));
+            // First: settling runs the event loop, which may raise the highest resident
+            // set and the longest turn.
             const double resident = settledResidentMiB(longestTurn);
-            if (run == 1) {
-                first = resident;
-                firstHeap = heapMiB();
-            }
-            third = resident;
-            thirdHeap = heapMiB();
+            const auto [heapUsed, heapFree] = heapMiB();
+            reading = {resident, heapUsed, heapFree, highestResident, longestTurn};
         }
     }
     state.counters["files"] = files;
     state.counters["opened_MiB"] = opened;
-    state.counters["first_MiB"] = first;
-    state.counters["third_MiB"] = third;
-    state.counters["highest_MiB"] = highestResident;
-    state.counters["longest_turn_ms"] = longestTurn;
-    state.counters["first_heap_used_MiB"] = firstHeap.first;
-    state.counters["first_heap_free_MiB"] = firstHeap.second;
-    state.counters["third_heap_used_MiB"] = thirdHeap.first;
-    state.counters["third_heap_free_MiB"] = thirdHeap.second;
+    const RunReading& first = readings.front();
+    const RunReading& third = readings[comparedRuns - 1];
+    state.counters["first_MiB"] = first.resident;
+    state.counters["third_MiB"] = third.resident;
+    state.counters["highest_MiB"] = third.highest;
+    state.counters["longest_turn_ms"] = third.longestTurn;
+    state.counters["first_heap_used_MiB"] = first.heapUsed;
+    state.counters["first_heap_free_MiB"] = first.heapFree;
+    state.counters["third_heap_used_MiB"] = third.heapUsed;
+    state.counters["third_heap_free_MiB"] = third.heapFree;
+    if (runs > comparedRuns) {
+        const RunReading& last = readings.back();
+        state.counters["runs"] = runs;
+        state.counters["last_MiB"] = last.resident;
+        state.counters["last_highest_MiB"] = last.highest;
+        state.counters["last_longest_turn_ms"] = last.longestTurn;
+        state.counters["last_heap_used_MiB"] = last.heapUsed;
+        state.counters["last_heap_free_MiB"] = last.heapFree;
+        state.counters["resident_growth_MiB_per_run"] = growthPerRun(readings, &RunReading::resident);
+        state.counters["heap_used_growth_MiB_per_run"] = growthPerRun(readings, &RunReading::heapUsed);
+        state.counters["heap_free_growth_MiB_per_run"] = growthPerRun(readings, &RunReading::heapFree);
+    }
 }
 BENCHMARK(BM_ReindexResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
